The universal_preprocessor registration probe can miss or hide problems. UniversalPreprocessor2 adds the spec "UniversalPreprocSegment/segment" to the built-in list by itself, but the probe checks components for the built-in list alone. A library that registers the segment type and still has no "segment" component therefore passes. Also, when there is no singleton, the probe reports just that and drops the registration problems it has already found, which may explain the failure. The probe should fail in the first case and report everything it found in the second. The segment type must stay optional.

The probe promises two things in its comments: it collects every problem before failing, and it confirms that specs of registered types really got a component. The present code falls short of both in one place each. The component loop walks UniversalPreprocessor2::BuiltInComponentSpecs() and nothing else, and the null check on the singleton returns before the collected problems are joined into *error.

The first gap comes from where the segment spec lives. The UniversalPreprocessor2 constructor builds over the specs it is given plus "UniversalPreprocSegment/segment", so that spec is documented as an addition to the built-in list and not as part of it. The loop therefore never asks HasComponent about "segment". The registration loop exempts the segment type from the "not registered" report, which is right because it comes with the word segmentation module. Taken together, though, nothing in the probe says anything about the segment component once its type is registered.

With concrete values, suppose all fifteen known types are registered, every built-in spec has its component, and the singleton has no component named "segment". Under the present lines problems stays empty, so the function returns true and the probe passes. Under the new lines registered_set contains the segment key and HasComponent("segment") is false, so the probe returns false with "no component for UniversalPreprocSegment/segment". If the segment type is not registered at all, the spec is skipped and the result is the same as today.

The second gap is the early return. Suppose UniversalPreprocUnits is not registered and GetSingleton returns null. The registration loop has already stored "not registered: UniversalPreprocUnits", but the null branch writes "no universal preprocessor" to *error and returns, so the more useful half is lost. With the new lines the missing singleton is one more entry in problems, and the error reads "not registered: UniversalPreprocUnits; no universal preprocessor". When the singleton is the only problem, the text is still exactly "no universal preprocessor". GetSingleton probably never returns null in practice, since it builds the instance on demand, but as long as the branch exists it should not discard what is already known.

For the segment spec I considered joining it to the built-in list with a comma and keeping the single loop. That needs a temporary string which has to outlive the string_view pieces, and it hides the fact that the two come from different places. Copying the loop body for one more spec would duplicate the rule about unregistered types. A small helper that takes a spec list, the registered keys, the preprocessor and the problems vector keeps that rule in one place, and I can call it once for the built-in list and once for the segment spec. It takes the preprocessor by reference, so the null case has to be settled before the call.

I do not want to make the segment type mandatory. It is the one known type that may be absent, and a library without the word segmentation module has to keep passing. For the same reason the new check depends on registered_set and not on kKnownTypes. I also leave alone the rule that a spec with an unregistered type is skipped. For known types other than the segment one, the absence is already reported by the registration loop, and a second message per spec would only add noise.

The segment type name would now be needed in the known types, in the exemption and in the spec, so I give the type name and the spec each a constant and put them side by side. The exemption can then compare the type name itself and need not build a second full key on every pass. That comparison has to go through absl::string_view, because comparing two const char pointers would compare addresses. The result is the same as comparing the full keys, since both keys start with the same group prefix.

The new check should hold for the program as it stands, because GetSingleton is documented to create the components whose types are linked in, and that includes the segment spec. The one condition is that the singleton is first built after all static initialisers have run. If something built it earlier, the segment component could be missing, but the existing check on built-in specs already depends on the same ordering. That dependency is still worth confirming when the probe runs in a library that links the word segmentation module.

The probe is itself the test, so what matters is which outcomes it pins down. A registered segment type without its component must fail, an unregistered segment type must not, and a missing singleton must appear after any registration problems in the same semicolon-separated text. The comments at the top of the file and above UniversalPreprocessorBuilt have to mention the segment spec, and the comment that describes the immediate return goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 // Probe: inside the JNI library the universal preprocessor builds, every
 // component type registered under its group is one of the fifteen known
 // types, all of them but the segment component are registered, and each
-// built-in spec of a registered type got its component.
+// built-in spec of a registered type got its component, as did the segment
+// spec when the segment type is registered.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // Registered keys take the form group::type, built here by joining this group with a type name.
 constexpr char kGroup[] = "nlp::universal_preprocessor::UniversalPreprocComponent";
 
+// The segment type is optional. UniversalPreprocessor2 adds its spec to the built-in list itself, so
+// BuiltInComponentSpecs() does not hold it.
+constexpr char kSegmentType[] = "UniversalPreprocSegment";
+constexpr char kSegmentSpec[] = "UniversalPreprocSegment/segment";
+
 constexpr const char* kKnownTypes[] = {
     "UniversalPreprocAmpersand",      "UniversalPreprocContractions",
     "UniversalPreprocDates",          "UniversalPreprocEmoticons",
@@ -27,14 +33,27 @@
     "UniversalPreprocPunctSequence",  "UniversalPreprocRightClosings",
     "UniversalPreprocSymbolSeparator", "UniversalPreprocTags",
     "UniversalPreprocUnits",          "UniversalPreprocUPP1HyphenSplitter",
-    "UniversalPreprocSegment",
+    kSegmentType,
 };
 
+using nlp::universal_preprocessor::UniversalPreprocessor2;
+
+// Adds a problem for each spec of the comma-separated `specs` whose type is in `registered` but for
+// which `upp` has no component under the spec's short name. Specs of other types are skipped.
+void AddMissingComponents(absl::string_view specs, const std::set<std::string>& registered,
+                          const UniversalPreprocessor2& upp, std::vector<std::string>* problems) {
+  for (absl::string_view spec : absl::StrSplit(specs, ',', absl::SkipEmpty())) {
+    const std::string key = absl::StrCat(kGroup, "::", ComponentSpec::TypeNameOf(spec));
+    if (registered.count(key) != 0 && !upp.HasComponent(ComponentSpec::ShortNameOf(spec))) {
+      problems->push_back(absl::StrCat("no component for ", spec));
+    }
+  }
+}
+
 // Collects every problem before failing. It reports registered types outside kKnownTypes and known
-// types, other than the segment component, that are missing. It also reports built-in specs of
-// registered types for which the singleton has no component under the spec's short name.
+// types, other than the segment component, that are missing. It also reports a missing singleton or,
+// when there is one, the built-in and segment specs of registered types that have no component.
 bool UniversalPreprocessorBuilt(std::string* error) {
-  using nlp::universal_preprocessor::UniversalPreprocessor2;
   std::set<std::string> known;
   for (const char* type : kKnownTypes) known.insert(absl::StrCat(kGroup, "::", type));
   std::vector<std::string> registered;
@@ -49,25 +68,17 @@
   for (const char* type : kKnownTypes) {
     const std::string key = absl::StrCat(kGroup, "::", type);
     // The segment component is the only known type allowed to be absent.
-    if (key != absl::StrCat(kGroup, "::UniversalPreprocSegment") && registered_set.count(key) == 0) {
+    if (absl::string_view(type) != kSegmentType && registered_set.count(key) == 0) {
       problems.push_back(absl::StrCat("not registered: ", type));
     }
   }
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
-  // A missing singleton fails at once with its own message, and the problems already found are not
-  // reported.
   if (upp == nullptr) {
-    *error = "no universal preprocessor";
-    return false;
-  }
-  for (absl::string_view spec : absl::StrSplit(UniversalPreprocessor2::BuiltInComponentSpecs(),
-                                               ',', absl::SkipEmpty())) {
-    const std::string key = absl::StrCat(kGroup, "::", ComponentSpec::TypeNameOf(spec));
-    // Specs whose type is not registered are skipped, so only registered types must have built a
-    // component.
-    if (registered_set.count(key) != 0 && !upp->HasComponent(ComponentSpec::ShortNameOf(spec))) {
-      problems.push_back(absl::StrCat("no component for ", spec));
-    }
+    problems.push_back("no universal preprocessor");
+  } else {
+    AddMissingComponents(UniversalPreprocessor2::BuiltInComponentSpecs(), registered_set, *upp,
+                         &problems);
+    AddMissingComponents(kSegmentSpec, registered_set, *upp, &problems);
   }
   if (!problems.empty()) {
     *error = absl::StrJoin(problems, "; ");
